When a locale setting cannot be used, the program falls back silently. A settings file that exists but cannot be opened looks like one without the setting. A locale that cannot be loaded gives its bare name or "dd.mm.yyyy", and a short date format that still contains a "%" is passed on without comment. Someone looking into a wrong language or date display has nothing to go on. Write a diagnostic line to the standard log stream for these cases and for a loaded locale without a language name. Do not repeat identical lines, keep a missing settings file silent, and leave all returned values as they are.

The fallbacks here are sensible, but they hide their cause. FileText streams whatever the ifstream delivers and never asks whether the file opened, so a file refused for lack of permission gives the same empty text as a missing one. LanguageNameOf returns the locale's own name both when newlocale fails and when the identification text is empty. ShortDateFormat returns "dd.mm.yyyy" when newlocale fails, and that is also a perfectly valid format, so the result alone does not show that anything went wrong.

These values travel further. The startup report joins the language names of the user and the system, and the application information stores the short date format. Somebody reading "dd.mm.yyyy" there cannot distinguish a German locale from one that is not generated on the machine. The reason is known only at the point of failure, in errno, so the diagnostic has to be written here. Changing the return types to carry an error would push the problem onto callers that only want a text to display.

I write to std::clog, because it is in the standard library and needs no interface from elsewhere. For the reason I use ErrnoText from platform/root.h, which is declared for messages and the log. Its text is German while my surrounding wording is English; I accept that in exchange for the same reason texts as the rest of the program. errno is copied into a local variable directly after the failing call, before any string is built, so that no later library call can overwrite it.

Not everything that yields an empty text deserves a line. A system normally has only one of several possible settings files, so ENOENT in FileText stays silent, and any other failure to open is logged with the path. I set errno to 0 before constructing the stream, because a stale value from an earlier call could otherwise be taken for the reason. This covers opening only; an error while reading an already opened file is a separate matter that I leave alone.

Repetition is the other risk. The user's locale and the system's are often the same, so one missing locale would be reported twice by a single startup report, and again each time the values are captured. LogOnce therefore remembers the texts it has written and skips an identical one. A mutex guards that set, since I do not know that all callers run on one thread. The set stays small, because its texts depend on a few paths and locale names. The lookups themselves still run on every call; only the output is suppressed.

Take LanguageNameOf with "xx_YY.UTF-8" on a machine without that locale. Today it returns "xx_YY.UTF-8" and leaves no trace. With the new lines it returns the same text, and the log gets a line saying that LC_IDENTIFICATION of that locale cannot be loaded, followed by the reason and the value used instead. If ShortDateFormat meets the same name, it still returns "dd.mm.yyyy", and a separate line names LC_TIME and that fallback.

For the date pattern I check the finished format for a '%' in ShortDateFormat and do not log inside DateFormatOfPattern. That function takes plain text and does not know the locale, whereas ShortDateFormat can name the locale, the pattern and the result together. A pattern such as "%-d.%-m.%Y" probably comes out as "%-d.%-m.yyyy", which the component library is unlikely to understand. A literal percent sign would trigger the line as well, so the message only states that a '%' is left. The pattern must be copied into a string before freelocale, because the pointer from nl_langinfo_l belongs to the locale object.

A test should pin down that the return values do not move: "xx_YY.UTF-8" still comes back unchanged, which an existing test already expects. Beyond that, a test can redirect the buffer of std::clog, ask twice for the name of a locale that is not installed, and expect one line. It needs a locale name that no earlier test in the same process has used, because the memory of written texts lasts as long as the process.

@@ -11,8 +11,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/regional.h"
@@ -27,10 +31,28 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// Writes a diagnostic line to std::clog, but each text only once per process: the user's and the
+// system's locale are often the same and would otherwise report the same fault twice.
+void LogOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::clog << "locale_info: " << text << std::endl;
+}
+
+void LogLoadFailure(const std::string& category, const std::string& locale, int err,
+                    const std::string& fallback) {
+    LogOnce(category + " of locale \"" + locale + "\" cannot be loaded: " + ErrnoText(err) +
+            "; using \"" + fallback + "\"");
+}
+
 // A missing or unreadable file gives an empty text, which callers treat like a file without the
-// setting.
+// setting. A missing file is normal and stays silent; any other failure to open it is logged.
 std::string FileText(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int err = errno;
+    if (!in && err != ENOENT) LogOnce("cannot open " + path + ": " + ErrnoText(err));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -88,13 +110,20 @@
     const locale_t loc = ::newlocale(LC_IDENTIFICATION_MASK, locale.c_str(), locale_t{});
     // A locale that newlocale cannot load, such as one not generated on this machine, is shown
     // under its own name.
-    if (!loc) return locale;
+    if (!loc) {
+        const int err = errno;
+        LogLoadFailure("LC_IDENTIFICATION", locale, err, locale);
+        return locale;
+    }
     // Both texts are copied into strings before freelocale, since the pointers nl_langinfo_l
     // returns belong to the locale object.
     std::string name = ::nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, loc);
     const std::string territory = ::nl_langinfo_l(_NL_IDENTIFICATION_TERRITORY, loc);
     ::freelocale(loc);
-    if (name.empty()) return locale;
+    if (name.empty()) {
+        LogOnce("locale \"" + locale + "\" carries no language name");
+        return locale;
+    }
     // A territory of "ISO" is left off; otherwise "German" and "Germany" give "German (Germany)".
     if (!territory.empty() && territory != "ISO") name += " (" + territory + ")";
     return name;
@@ -154,9 +183,19 @@
     // Plain locales and locales that newlocale cannot load both fall back to "dd.mm.yyyy".
     if (IsPlainLocale(name)) return "dd.mm.yyyy";
     const locale_t time = ::newlocale(LC_TIME_MASK, name.c_str(), locale_t{});
-    if (!time) return "dd.mm.yyyy";
-    const std::string format = DateFormatOfPattern(::nl_langinfo_l(D_FMT, time));
+    if (!time) {
+        const int err = errno;
+        LogLoadFailure("LC_TIME", name, err, "dd.mm.yyyy");
+        return "dd.mm.yyyy";
+    }
+    // Copied before freelocale, since the text belongs to the locale object.
+    const std::string pattern = ::nl_langinfo_l(D_FMT, time);
     ::freelocale(time);
+    const std::string format = DateFormatOfPattern(pattern);
+    // A '%' left in the result usually means a conversion without format letters.
+    if (format.find('%') != std::string::npos)
+        LogOnce("LC_TIME of locale \"" + name + "\": date pattern \"" + pattern + "\" gives \"" +
+                format + "\", which still contains a '%'");
     return format;
 }
 
